The tests for applying a pen revision build their rearranged 255-slot list by exchanging two pens. An exchange is its own inverse, so revised tables built from it look the same if the list is read backwards, as where each pen goes instead of which pen each position shows. Cover an arrangement where the two readings differ, in the revised tables, in the identity check and in the lookup for one position. Also check that the pen index moves agree with where the revised tables show the pens, because stored pen numbers are translated through them.

The slot list is a mapping with a direction: slot i - 1 names the pen shown at position i. The one helper here that rearranges a full list is swapped, which fills 1 to 255 and exchanges two entries. That is the simplest rearrangement, and it has a property that hurts these tests, since an exchange is its own inverse. Whether the code reads "position 3 shows pen 7" or "pen 3 goes to position 7", the result is the same pair of pens trading places.

Take swapped(3, 7) as an example. Slot 2 holds 7 and slot 6 holds 3. Read the documented way, position 3 shows pen 7 and position 7 shows pen 3. Read backwards, pen 3 goes to position 7 and pen 7 goes to position 3, which is the same picture. No expectation about a table revised with that list can tell the two readings apart, however many fields it compares.

The smallest rearrangement that differs from its inverse is a cycle of three. I therefore want a second helper, ring(a, b, c), in which position a shows pen b, position b shows pen c and position c shows pen a. With ring(1, 3, 7) the first table, which loads pens 7, 1 and 3, must come out as "1 Três", "3 Sete", "7 Um". The backwards reading gives "1 Sete", "3 Um", "7 Três", so every one of the three rows differs and a failure shows at once which way the list was read.

I could turn swapped itself into a general permutation builder that takes pairs, but then each test would have to spell out a consistent arrangement, and a slip would silently name one pen twice. I could also replace the exchange with the ring, but the existing expectations for the exchange are still good checks and should stay. A small sibling helper with three arguments keeps each call readable. Its arguments have to be distinct and lie in 1 to 255, for the same reason as for swapped: a zero would wrap in the subtraction.

Both helpers start from the list that moves no pen, and the first test builds that list by hand as well. With a third user arriving, it makes sense to give the list its own function, identity_slots, and let all of them call it. The first test then passes identity_slots() to apply_pen_revision and still expects the file to come back equal to what was loaded. It also gains two direct checks on is_identity_pen_revision: true for the full identity list, and false for a ring without edits. The existing check there covers a revision whose only change is an edit, so a change made by the slots alone deserves the same treatment.

The second table is useful in the ring test because it lacks pens 1 and 7. Under ring(1, 3, 7) its pen 3 is shown at position 1, positions 3 and 7 stay empty, and pen 200 stays where it is, so the expected rows are "1 Três b" and "200 Duzentos". Backwards, pen 3 would land at position 7 instead. Both tables contain a pen 3, so I also give the revision one edit, a width of 0.9 for pen 3 of table 1. Position 1 of the first table must then have width 0.9, while position 1 of the second keeps 0.35. This checks that an edit goes with its pen round the ring and stays in its own table.

The direction matters beyond the tables. pen_position_moves turns two slot lists into old position to new position, and stored values are translated through such moves. Its mapping runs opposite to the slot list: the slot says position 1 shows pen 3, and the move says 3 becomes 1. For an exchange the two again coincide. For ring(1, 3, 7) against an empty old list, the moves have to be 1 to 7, 3 to 1 and 7 to 3, whereas copying the slots directly would give 1 to 3, 3 to 7 and 7 to 1.

Fixed expectations on each side would pin both functions, but I also want the agreement stated as such. For each loaded pen in either table, the test looks up its new position in the moves, or keeps its own index when there is none, and expects the revised table to hold a row with that position and that pen's description exactly once. Pen 200 exercises the case without a move. The rows come from shown, which already joins index and description, so std::count from the standard algorithm header is enough.

A revision can also replace an earlier one, so one case starts from an arrangement other than the loaded one. From swapped(1, 3) to ring(1, 3, 7), pen 3 is at position 1 both before and after and must not appear. Pen 1 goes from position 3 to 7 and pen 7 from 7 to 3, so the expected moves are exactly 3 to 7 and 7 to 3.

The direct lookup test gets the ring too. Its pen map holds only pen 5, so ring(1, 5, 9) must give a pen at position 1 and none at positions 5 and 9, whose slots name pens 9 and 1. A backwards reading would give nothing at position 1 and a pen at 9. The present call with position 2 only covers a position past the end of a short list, so the empty positions inside a full list are a new case as well.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The comment at the top of the file speaks of a single slot list that exchanges two pens, which stops being accurate, so it has to describe both arrangements and say why the ring exists. Otherwise someone could later simplify it back to an exchange without noticing what is lost.

@@ -1,25 +1,43 @@
 /*
  * Checks how a pen revision, a list of slots plus edits to single pens, is applied to the pen
- * tables of an attribute file. The helpers build a slot list that exchanges two pens and a file
- * with two tables, and the tests compare the revised tables by position, description and colour.
+ * tables of an attribute file. The helpers build slot lists that exchange two pens or pass three
+ * round a ring, and a file with two tables; the tests compare the revised tables by position,
+ * description and colour. An exchange is its own inverse, so of these two arrangements only the
+ * ring tells a list read from position to pen from one read backwards.
  * The last test calls the lookup for one position directly, with pen and edit maps built by hand.
  */
 #include "engine/revision.hpp"
+#include "engine/index_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace delva {
 namespace {
 
-// Slot i - 1 names the pen shown at position i, so the list starts as 1 to 255 and the exchange
-// touches a - 1 and b - 1. Both arguments must lie in 1 to 255, since a zero would wrap in the
-// subtraction.
-std::vector<std::uint32_t> swapped(std::uint32_t a, std::uint32_t b) {
+// Slot i - 1 names the pen shown at position i, so the list that moves no pen is 1 to 255.
+std::vector<std::uint32_t> identity_slots() {
     std::vector<std::uint32_t> s(255);
     std::iota(s.begin(), s.end(), 1u);
+    return s;
+}
+
+// The exchange touches slots a - 1 and b - 1. Both arguments must lie in 1 to 255, since a zero
+// would wrap in the subtraction; the same goes for the ring below.
+std::vector<std::uint32_t> swapped(std::uint32_t a, std::uint32_t b) {
+    std::vector<std::uint32_t> s = identity_slots();
     std::swap(s[a - 1], s[b - 1]);
+    return s;
+}
+
+// Position a shows pen b, position b pen c and position c pen a. The three must differ.
+std::vector<std::uint32_t> ring(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::vector<std::uint32_t> s = identity_slots();
+    s[a - 1] = b;
+    s[b - 1] = c;
+    s[c - 1] = a;
     return s;
 }
 
@@ -45,10 +63,10 @@
 
 TEST(PenRevisionApplied, NoRevisionAndTheIdentityKeepThePensAsLoaded) {
     const AttributeFile f = two_tables();
-    std::vector<std::uint32_t> identity(255);
-    std::iota(identity.begin(), identity.end(), 1u);
     EXPECT_EQ(apply_pen_revision(PenRevision{}, f), f);
-    EXPECT_EQ(apply_pen_revision(PenRevision{identity, {}}, f), f);  // file order kept, not position order
+    EXPECT_EQ(apply_pen_revision(PenRevision{identity_slots(), {}}, f), f);  // file order kept, not position order
+    EXPECT_TRUE(is_identity_pen_revision(PenRevision{identity_slots(), {}}));
+    EXPECT_FALSE(is_identity_pen_revision(PenRevision{ring(1, 3, 7), {}}));
     // One edit is enough to make a revision count as a change, even with an empty slot list.
     EXPECT_FALSE(is_identity_pen_revision(PenRevision{{}, {PenEdit{1, 1, 0.5, std::nullopt, std::nullopt}}}));
 }
@@ -78,6 +96,38 @@
     EXPECT_EQ(revised.pen_tables[1].guid, "g2");
 }
 
+TEST(PenRevisionApplied, ARingOfThreePensIsReadFromPositionToPen) {
+    PenRevision r{ring(1, 3, 7), {}};
+    r.edits.push_back({1, 3, 0.9, std::nullopt, std::nullopt});  // table 1 only; table 2 has a pen 3 too
+    const AttributeFile revised = apply_pen_revision(r, two_tables());
+
+    // Read backwards, the list would give "1 Sete", "3 Um" and "7 Três".
+    ASSERT_EQ(shown(revised.pen_tables[0]), (std::vector<std::string>{"1 Três", "3 Sete", "7 Um"}));
+    EXPECT_EQ(revised.pen_tables[0].pens[0].width, 0.9);
+    EXPECT_EQ(revised.pen_tables[0].pens[0].color, (Color{3, 0, 0}));
+    EXPECT_EQ(revised.pen_tables[0].pens[2].width, 0.1);
+    // Table 2 has neither pen 7 nor pen 1, so positions 3 and 7 stay empty.
+    ASSERT_EQ(shown(revised.pen_tables[1]), (std::vector<std::string>{"1 Três b", "200 Duzentos"}));
+    EXPECT_EQ(revised.pen_tables[1].pens[0].width, 0.35);
+}
+
+TEST(PenRevisionApplied, TheIndexMovesLeadToWhereTheRevisedTablesShowThePens) {
+    const IndexMoves moves = pen_position_moves({}, ring(1, 3, 7));
+    EXPECT_EQ(moves, (IndexMoves{{1, 7}, {3, 1}, {7, 3}}));
+    const AttributeFile loaded = two_tables();
+    const AttributeFile revised = apply_pen_revision(PenRevision{ring(1, 3, 7), {}}, loaded);
+    for (std::size_t t = 0; t < loaded.pen_tables.size(); ++t) {
+        const std::vector<std::string> now = shown(revised.pen_tables[t]);
+        for (const XmlPen& p : loaded.pen_tables[t].pens) {
+            const auto move = moves.find(p.index);
+            const std::uint32_t position = move == moves.end() ? p.index : move->second;
+            EXPECT_EQ(std::count(now.begin(), now.end(), std::to_string(position) + " " + p.description), 1);
+        }
+    }
+    // Pen 3 is at position 1 before and after, so only pens 1 and 7 move.
+    EXPECT_EQ(pen_position_moves(swapped(1, 3), ring(1, 3, 7)), (IndexMoves{{3, 7}, {7, 3}}));
+}
+
 TEST(PenRevisionApplied, ThePenAtAPositionComesFromItsSlot) {
     const XmlPen five = pen(5, 0.5, "Cinco");
     // The map holds the address of the pen, so the pen must outlive it; the same goes for the edit
@@ -92,6 +142,10 @@
     EXPECT_EQ(at_one->description, "editada");
     EXPECT_EQ(at_one->width, 0.5);
     EXPECT_FALSE(revised_pen_at(slots, pens, edits, 2));  // past the list's end: pen 2, which the table lacks
+    // The ring shows pen 5 at position 1; positions 5 and 9 name pens 9 and 1, which the table lacks.
+    EXPECT_TRUE(revised_pen_at(ring(1, 5, 9), pens, edits, 1));
+    EXPECT_FALSE(revised_pen_at(ring(1, 5, 9), pens, edits, 5));
+    EXPECT_FALSE(revised_pen_at(ring(1, 5, 9), pens, edits, 9));
     // Without slots position 5 shows pen 5 itself.
     EXPECT_TRUE(revised_pen_at({}, pens, {}, 5));
 }
